Make the setup steps of the old-installation tests report their own failures. Today several folders are created without checking the result. When the small file-creating helper cannot open a file, the test carries on without it, and the failure names neither the path nor the reason. A later check can then fail as if the service had deleted something it should have kept. A test that cannot create one of its folders, files or links should stop right there. It should say which path was involved and, for files and links, why it failed. What the tests check about the service stays as it is.

These tests build a small scene on disk, let the service work on it, and then look at what is left. The scene is the premise of every later check. If a folder, file or link is missing from the start, a check such as "the kept file still exists" no longer says anything about the service. The setup therefore has to be at least as strict as the checks that follow it, and at present it is not.

There are three weaknesses. The calls to `QDir().mkpath` discard their bool, so a folder that cannot be made goes unnoticed at that point. The `touch` helper contains an `ASSERT_TRUE`, but it is a void function, and a fatal assertion returns only from the function it stands in, so the test body continues. In the login item test, the result of `other.write` is also dropped, as is whatever goes wrong when `close` writes out the buffer.

The messages are thin even where a step is checked. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside `touch` prints that expression and the value false. It gives the line of the helper and not of the test that called it, and it gives no path. `ASSERT_TRUE(QFile::link(...))` shows the source text of its arguments but neither the resolved paths nor the system's reason.

Take the test with a link at the old place, and suppose the folder `Elsewhere` cannot be created in the private home. Under the present lines `mkpath` returns false and nobody looks. `touch` then fails to open `Elsewhere/keep`, records a failure and returns, and the test goes on. `QFile::link` can still succeed, because a link may name something that does not exist. The service removes the link correctly, yet the check that `Elsewhere/keep` exists fails, which reads exactly like a deletion through the link. Under the new lines the same test stops at `makeFolder`, with "cannot make the folder" followed by the full path of `Elsewhere`, and the service is never asked to remove anything.

I use three free functions in the unnamed namespace, `makeFolder`, `makeFile` and `makeLink`, each returning `::testing::AssertionResult`. That type carries a message with the verdict, so the test can write `ASSERT_TRUE(makeFile(...))`. The fatal assertion then stands in the test body, where it really ends the test and reports the test's own line. Keeping the assertion inside `touch` and following each call with a check for fatal failures would also stop the test, but every caller would have to remember it. They are free functions because one of the tests runs on `PreferencesTest`, which does not share the members of `OldVelmoraTest`.

`VEPrivateHome::writeFile` already exists and is a tempting alternative. It returns a bare bool, though, so the reason for a failure would still be lost. It also makes the parent folder first, which would blur the question of which step failed. I prefer each helper to do one thing and name it.

`makeFile` checks the open, the number of bytes written and the flush, because buffered data reaches the system only at the flush. If the disk is full when the test writes `other.desktop`, the present lines pass the open, ignore the rest and fail later at the expected count of 2 login items. The new lines fail at the file itself, with its path and `errorString()`. The text defaults to empty for the `keep` files, and an empty text skips the write call, so those files are still created with no content. The file closes when the local `QFile` goes out of scope, before the service runs.

`makeLink` uses the member form of `QFile::link`, because the static form gives no object to ask for an error string. It must not test whether the target exists: the last part of the link test deliberately makes a link to `Nowhere`, which names nothing, and that has to keep working. `makeFolder` can give only the path, since `QDir::mkpath` reports no reason. Guessing one from `errno` would be unreliable, so I leave it out. `mkpath` also succeeds for a folder that is already there, so asserting its result refuses nothing that works today.

I leave the calls to `VELoginItems::setAutoLaunches` alone. In the two tests touched here that call it, a count of the login items follows, and that count already stops the test if the item was not written. In the login item test, a missing autostart folder would now also show up as a failed `makeFile` with the path of `other.desktop`.

No check on the service is loosened or reordered, and the folders, links and file contents are the same as before, so on a working machine each test should give the result it gives today. The new failure paths need no tests of their own: provoking them would mean making the private home unwritable, which does not work for a user who ignores permission bits. What matters is that every setup step that makes a folder, a file or a link in these places sits inside an `ASSERT_TRUE` in the test body.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The steps that set a test's scene. Each says which path failed (and why,
+// where Qt tells), so that a full disk does not read as a fault of the service.
+// The test asserts them itself: a fatal assertion in here would leave only the
+// helper, not the test.
+::testing::AssertionResult makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+::testing::AssertionResult makeFile(const QString& file, const QByteArray& text = {})
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && (text.isEmpty() || f.write(text) == text.size()) && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// The target need not exist.
+::testing::AssertionResult makeLink(const QString& target, const QString& linkPath)
+{
+    QFile f(target);
+    if (f.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to "
+                                         << target.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // A private home folder, autostart folder and display name for the service.
 class OldVelmoraTest : public ::testing::Test {
 protected:
@@ -25,11 +55,6 @@
         mHome.setVariable("DISPLAY", "velmora-unit-test");
     }
     QString path(const QString& relative) const { return mHome.path() + QLatin1Char('/') + relative; }
-    void touch(const QString& file) const
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     static QStringList loginItemPaths()
     {
         QStringList paths;
@@ -48,13 +73,11 @@
     mData.use(VEPrivateHome::Variable::Home | VEPrivateHome::Variable::ConfigHome);
     const QString pane = VEOldVelmora::earlierInstallationPath();
     ASSERT_TRUE(pane.startsWith(mData.path()));
-    QDir().mkpath(pane + QStringLiteral("/Contents"));
+    ASSERT_TRUE(makeFolder(pane + QStringLiteral("/Contents")));
     const QString outside = mData.path() + QStringLiteral("/Documents");
-    QDir().mkpath(outside);
-    QFile keep(outside + QStringLiteral("/keep"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
-    ASSERT_TRUE(QFile::link(outside, pane + QStringLiteral("/Contents/link")));
+    ASSERT_TRUE(makeFolder(outside));
+    ASSERT_TRUE(makeFile(outside + QStringLiteral("/keep")));
+    ASSERT_TRUE(makeLink(outside, pane + QStringLiteral("/Contents/link")));
     // An old login item of the earlier installation goes too.
     VELoginItems::setAutoLaunches(QStringLiteral("/old/place/Velmora.app"), true);
     ASSERT_EQ(VELoginItems::autoLaunchedApplications().size(), 1);
@@ -114,26 +137,26 @@
 {
     const QString old = VEOldVelmora::earlierInstallationPath();
     ASSERT_EQ(old, path(QStringLiteral("Library/PreferencePanes/Velmora.prefPane")));
-    QDir().mkpath(path(QStringLiteral("Library/PreferencePanes")));
-    QDir().mkpath(path(QStringLiteral("Elsewhere")));
-    touch(path(QStringLiteral("Elsewhere/keep")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("Elsewhere")), old));
+    ASSERT_TRUE(makeFolder(path(QStringLiteral("Library/PreferencePanes"))));
+    ASSERT_TRUE(makeFolder(path(QStringLiteral("Elsewhere"))));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("Elsewhere/keep"))));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("Elsewhere")), old));
     EXPECT_TRUE(VEOldVelmora::oldVelmoraExists());
     EXPECT_TRUE(VEOldVelmora::uninstallOldVelmora());
     EXPECT_FALSE(QFileInfo(old).isSymLink());
     EXPECT_FALSE(VEOldVelmora::oldVelmoraExists());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Elsewhere/keep"))));
     // A link that names nothing still counts as an earlier installation.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("Nowhere")), old));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("Nowhere")), old));
     EXPECT_TRUE(VEOldVelmora::oldVelmoraExists());
 }
 
 TEST_F(OldVelmoraTest, AnOldPlaceReachedThroughALinkIsNotDeleted)
 {
     // "Library" is a link to a folder elsewhere that holds an installation.
-    QDir().mkpath(path(QStringLiteral("Other/Library/PreferencePanes/Velmora.prefPane")));
-    touch(path(QStringLiteral("Other/Library/PreferencePanes/Velmora.prefPane/keep")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("Other/Library")), path(QStringLiteral("Library"))));
+    ASSERT_TRUE(makeFolder(path(QStringLiteral("Other/Library/PreferencePanes/Velmora.prefPane"))));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("Other/Library/PreferencePanes/Velmora.prefPane/keep"))));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("Other/Library")), path(QStringLiteral("Library"))));
     ASSERT_TRUE(VEOldVelmora::oldVelmoraExists());
     EXPECT_FALSE(VEOldVelmora::removeEarlierInstallation());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Other/Library/PreferencePanes/Velmora.prefPane/keep"))));
@@ -142,10 +165,8 @@
 TEST_F(OldVelmoraTest, OldLoginItemsGoWhereverTheyLieOtherProgramsStay)
 {
     VELoginItems::setAutoLaunches(QStringLiteral("/old/place/Velmora.app"), true);
-    QFile other(VELoginItems::autostartFolder() + QStringLiteral("/other.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
-    other.close();
+    ASSERT_TRUE(makeFile(VELoginItems::autostartFolder() + QStringLiteral("/other.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n"));
     ASSERT_EQ(loginItemPaths().size(), 2);
     EXPECT_TRUE(VEOldVelmora::removeOldAutoLaunches());
     EXPECT_EQ(loginItemPaths(), QStringList{QStringLiteral("/usr/bin/other")});
